The AVX-512 heap walk charges a shallow tree the price of a full one. A tree whose splits all sit near the root, even a single-split one, still has every padding node's decisions cleared for each pass of rows, its path selected through all six levels, and its values gathered from 64 scaled leaves. Please make the cost of the vector walk follow the number of levels a tree really decides on, for adding leaf values and for reporting leaf numbers. The accumulated sums and leaf numbers must stay bit for bit the same.

Every tree reaches this walk as a complete layout of depth `kHeapDepth`, which is 6, with 63 internal nodes and 64 leaves. A leaf that sits higher up is expanded into a subtree of padding nodes, with its value copied to every leaf below it. That uniform shape is what lets one pass decide 64 rows per group at once. It also means that the amount of work does not depend on how deep the tree really is.

There are three separate costs. `decide` ends with a loop over `n_padding` that stores a zero vector for each padding node, and `walk_pass` calls `decide` for every pass. `path_bits` runs `l` up to `kHeapDepth`, so it performs 1 + 3 + 7 + 15 + 31 = 57 selects per pass for any tree. `heap_add_rows_avx512` scales all `kHeapLeaves` values, and `AddLeafValues` then fetches them with a gather for every eight rows.

Take a tree whose only split is at the root, with leaf value 1.0 on the left and 2.0 on the right, and a multiplier of 0.5. Today each pass clears 62 padding nodes and does the 57 selects just to find that the five deeper path bits are zero. A row that goes right has path bits 100000, so its leaf index is 32, and the gather reads 2.0 * 0.5 = 1.0. Only the first of those six bits carries information.

The property I rely on is that padding nodes always decide "left". Below the deepest level that holds an evaluated node, every path bit is therefore zero for every row. Leaving those levels out and keeping their bits at zero gives exactly the leaf index of the full walk, not merely another copy of the same value. That matters because `heap_leaves` hands the index itself to its callers, and the class-wise row kernel consumes those numbers.

The level count comes from the evaluated entries, numeric and category, which precede the padding in `node`. With breadth-first numbering, node `h` lies in level `bit_width(h + 1) - 1`, so the largest evaluated index gives the count as `bit_width(last + 1)`. Node 0 gives 1 level, node 6 gives 3, node 14 gives 4, node 15 gives 5 and node 62 gives 6. `HeapTree` has no field for this, and adding one would alter a structure that other files fill, so I compute it on entry. That is a scan of at most 63 bytes per call, which should be small beside a block of rows.

A tree with no evaluated node needs no branch of its own. `last` stays 0 and the count is 1, so the walk covers only the root. The root is then a padding entry below `nodes_of(1)`, so it is cleared, every row gets index 0, and the value read is `t.leaf[0]` as before. A node that sends every row left is counted among the padding too, and it behaves the same wherever it sits.

Clearing can also move out of the pass. `decide` writes only the entries of evaluated nodes, and `m` lives in `walk_rows` for the whole call, so a padding entry that is zeroed once stays zero through all the passes. `clear_padding` does this before the loop and skips nodes below the walked levels, which are never loaded. The existing fill for short passes has to stay, because it initialises the unused lanes of evaluated nodes, but it now needs to cover only `nodes_of(levels)` nodes.

For the selects I make the number of levels a template parameter of `path_bits`, so that its loops still have constant bounds and can unroll. The obvious alternative is to carry that parameter through `walk_pass` as well. That function is already instantiated for eight group counts, with and without categories, and per sink, so six level counts would multiply all of it by six. A switch in `path_bits_of` adds only twelve instances of one small function, six for each vector width, at the price of one predictable branch per pass.

The words of `path` below the walked levels are then never written, so `path` must start out zeroed, whereas it is uninitialised today. The level count is fixed for the whole call, so no pass can leave stale bits in a deeper level. `leaf_indexes` can keep reading all six levels. It does a little needless work on shallow trees, but both sinks keep working with ordinary leaf indexes and `StoreLeaves` does not have to change.

Once a tree has at most four levels, the low two bits of each leaf index are zero and at most 16 distinct leaves can be reached. Sixteen doubles fit in two 512-bit registers, so `_mm512_permutex2var_pd` on the index shifted right by 2 can replace the gather. I stop at four levels because five would need 32 doubles in four registers, with more permutes and a blend, and the benefit is less clear there. Five-level trees still save on selects, needing 1 + 3 + 7 + 15 = 26 instead of 57.

For the single-split tree the new lines find 1 level, clear no padding node and do no select. The row that goes right still has index 32, the shift makes it 8, and entry 8 of the table is `t.leaf[32] * mult`, again 1.0. A second tree with splits at nodes 0, 2 and 6 has 3 levels. It clears nodes 1, 3, 4 and 5 once per call and does 1 + 3 = 4 selects. A row going right, right, left has index 48 and reads entry 12, which is `t.leaf[48] * mult`.

Rounding is unaffected. Each table entry is the same single product of a leaf value and `mult` that the gather would have fetched, and the addition is still a separate operation. I keep `AddLeafValues` as one struct and make only its source of products a parameter, so the strided accumulation and the masked tail are not duplicated. The tail no longer needs a masked gather: `leaf_indexes` yields an in-range index for each of the 64 rows of a group, and the masked store already discards the lanes past `count`.

Nothing changes for callers in signatures or in when the vector walk is chosen. A full six-level tree takes the same selects and the same gather as before, plus the scan of its node indexes and the zeroing of `path`. I still have to measure whether those additions show up for very small row counts, though I expect them to be minor next to the selects and gathers.

The tests should compare both entry points with the walk on and off, for trees whose deepest split lies in each of the six levels, and for a tree with no split at all. The step from four to five levels matters most, because the source of the products switches there. Row counts should include a full pass followed by a short one, since padding is now cleared only once. Both an `acc_stride` of 1 and a larger one are needed, and leaf numbers should be compared as well as sums, because equal values could hide a wrong copy of a padded leaf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "tree/walk/heap_walk.h"
 
@@ -20,6 +21,19 @@
   return yes;
 }
 
+// Levels of the layout, from the root down, that hold the nodes `t`
+// evaluates; at least 1. Every node below them is padding and decides
+// "left", so the path bits of the deeper levels are 0 for every row.
+inline uint32_t levels_of(const HeapTree& t) {
+  const size_t evaluated = size_t{t.n_numeric} + t.n_category;
+  uint32_t last = 0;
+  for (size_t i = 0; i < evaluated; ++i) last = std::max(last, uint32_t{t.node[i]});
+  return static_cast<uint32_t>(std::bit_width(last + 1));
+}
+
+// Nodes in the first `levels` levels: layout indexes 0 .. nodes_of(levels) - 1.
+inline size_t nodes_of(uint32_t levels) { return (size_t{1} << levels) - 1; }
+
 // Leaf index (breadth-first in the last level) from the 63 "goes right" bits.
 inline uint32_t leaf_of_bits(uint64_t right) {
   uint32_t h = 0;
@@ -39,8 +53,8 @@
 
 // The "goes right" bits of every node to decide for kG groups of rows from
 // `codes` (the pass's first row): numeric nodes by one byte compare, category
-// nodes by one table lookup; padding nodes decide nothing that matters and
-// are cleared.
+// nodes by one table lookup. The entries of padding nodes are not written
+// (see clear_padding).
 template <size_t kG, bool kCategories>
 VELLOX_HEAP_TARGET inline void decide(const HeapTree& t, const HeapTable* tables,
                                       const uint8_t* codes, uint64_t stride, Decisions& m) {
@@ -70,8 +84,16 @@
       }
     }
   }
+}
+
+// Sets the decisions of the padding nodes in the first `levels` levels to
+// "left". No pass writes them, so once per walk is enough; deeper nodes are
+// never read.
+VELLOX_HEAP_TARGET inline void clear_padding(const HeapTree& t, uint32_t levels, Decisions& m) {
+  const size_t walked = nodes_of(levels);
+  size_t i = size_t{t.n_numeric} + t.n_category;
   for (const size_t end = i + t.n_padding; i < end; ++i) {
-    _mm512_store_si512(m[t.node[i]], _mm512_setzero_si512());
+    if (t.node[i] < walked) _mm512_store_si512(m[t.node[i]], _mm512_setzero_si512());
   }
 }
 
@@ -92,15 +114,15 @@
   return _mm256_ternarylogic_epi64(s, if0, if1, 0xAC);
 }
 
-// The six path bits of every row of the pass, level by level: the level-l
-// bit is the decision of the level-l node that the earlier bits select,
-// picked by selects on the earlier bits from the last one back.
-template <class V>
+// The first kLevels path bits of every row of the pass, level by level: the
+// level-l bit is the decision of the level-l node that the earlier bits
+// select, picked by selects on the earlier bits from the last one back.
+template <class V, uint32_t kLevels>
 VELLOX_HEAP_TARGET inline void path_bits(const Decisions& m, PathBits& path) {
-  V d[kHeapDepth];
+  V d[kLevels];
   load_bits(m[0], d[0]);
 #pragma GCC unroll 8
-  for (uint32_t l = 1; l < kHeapDepth; ++l) {
+  for (uint32_t l = 1; l < kLevels; ++l) {
     V v[32];
     uint32_t count = 1u << l;
 #pragma GCC unroll 32
@@ -114,7 +136,22 @@
     d[l] = v[0];
   }
 #pragma GCC unroll 8
-  for (uint32_t l = 0; l < kHeapDepth; ++l) store_bits(path[l], d[l]);
+  for (uint32_t l = 0; l < kLevels; ++l) store_bits(path[l], d[l]);
+}
+
+// path_bits for `levels` levels (1 .. kHeapDepth). The words of the deeper
+// levels are not written: they keep the 0 that walk_rows gives them.
+template <class V>
+VELLOX_HEAP_TARGET inline void path_bits_of(uint32_t levels, const Decisions& m, PathBits& path) {
+  static_assert(kHeapDepth == 6);
+  switch (levels) {
+    case 1: path_bits<V, 1>(m, path); break;
+    case 2: path_bits<V, 2>(m, path); break;
+    case 3: path_bits<V, 3>(m, path); break;
+    case 4: path_bits<V, 4>(m, path); break;
+    case 5: path_bits<V, 5>(m, path); break;
+    default: path_bits<V, kHeapDepth>(m, path); break;
+  }
 }
 
 // The leaf indexes of group g's rows from their path bits.
@@ -127,6 +164,34 @@
   }
   return leaf;
 }
+
+// The products leaf value * multiplier by leaf index, one at a time or for
+// eight indexes in 64-bit lanes.
+//
+// Of any tree: all kHeapLeaves products, gathered from memory.
+struct GatheredValues {
+  const double* products;
+
+  double operator[](uint8_t leaf) const { return products[leaf]; }
+  VELLOX_HEAP_TARGET __m512d eight(__m512i leaf) const {
+    return _mm512_i64gather_pd(leaf, products, 8);
+  }
+};
+
+// Of a tree of at most kTableLevels levels: its leaf indexes are multiples
+// of 1 << kTableShift, and the products at those fit two vectors.
+constexpr uint32_t kTableLevels = 4;
+constexpr uint32_t kTableShift = kHeapDepth - kTableLevels;
+constexpr size_t kTableLeaves = size_t{1} << kTableLevels;
+struct TableValues {
+  const double* products;  // kTableLeaves of them, 64-byte aligned
+
+  double operator[](uint8_t leaf) const { return products[leaf >> kTableShift]; }
+  VELLOX_HEAP_TARGET __m512d eight(__m512i leaf) const {
+    return _mm512_permutex2var_pd(_mm512_load_pd(products), _mm512_srli_epi64(leaf, kTableShift),
+                                  _mm512_load_pd(products + 8));
+  }
+};
 
 // What a pass does with the leaves of `count` rows (at most kHeapRowGroup)
 // of group g, the pass's rows first .. first + count - 1.
@@ -134,8 +199,9 @@
 // Adds: acc[k * acc_stride] += the leaf value times the multiplier (`scaled`,
 // each product rounded as the scalar one), each sum rounded as the scalar
 // expression.
+template <class Values>
 struct AddLeafValues {
-  const double* scaled;
+  Values scaled;
   double* acc;
   size_t acc_stride;
 
@@ -153,13 +219,13 @@
     size_t j = 0;
     for (; j + 8 <= count; j += 8) {
       const __m512i at = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + j)));
-      const __m512d v = _mm512_i64gather_pd(at, scaled, 8);
+      const __m512d v = scaled.eight(at);
       _mm512_storeu_pd(a + j, _mm512_add_pd(_mm512_loadu_pd(a + j), v));
     }
     if (j < count) {
       const auto valid = static_cast<__mmask8>((1u << (count - j)) - 1);
       const __m512i at = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + j)));
-      const __m512d v = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), valid, at, scaled, 8);
+      const __m512d v = scaled.eight(at);
       _mm512_mask_storeu_pd(a + j, valid, _mm512_add_pd(_mm512_maskz_loadu_pd(valid, a + j), v));
     }
   }
@@ -176,14 +242,14 @@
 };
 
 template <size_t kG, bool kCategories, class Sink>
-VELLOX_HEAP_TARGET void walk_pass(const HeapTree& t, const HeapTable* tables, const uint8_t* codes,
-                                  uint64_t stride, size_t p0, size_t rows, const Sink& sink,
-                                  Decisions& m, PathBits& path) {
+VELLOX_HEAP_TARGET void walk_pass(const HeapTree& t, uint32_t levels, const HeapTable* tables,
+                                  const uint8_t* codes, uint64_t stride, size_t p0, size_t rows,
+                                  const Sink& sink, Decisions& m, PathBits& path) {
   decide<kG, kCategories>(t, tables, codes + p0, stride, m);
   if constexpr (kG <= 4) {
-    path_bits<__m256i>(m, path);
+    path_bits_of<__m256i>(levels, m, path);
   } else {
-    path_bits<__m512i>(m, path);
+    path_bits_of<__m512i>(levels, m, path);
   }
   for (size_t g = 0; g < kG; ++g) {
     const size_t first = g * kHeapRowGroup;
@@ -192,21 +258,27 @@
 }
 
 // Every pass over block rows 0 .. n - 1, each group's leaves to `sink`.
+// `levels` is levels_of(t): only those levels are walked, and the path bits
+// of the deeper ones stay 0.
 template <bool kCategories, class Sink>
-VELLOX_HEAP_TARGET void walk_rows(const HeapTree& t, const HeapTable* tables, const uint8_t* codes,
-                                  uint64_t stride, size_t n, const Sink& sink) {
+VELLOX_HEAP_TARGET void walk_rows(const HeapTree& t, uint32_t levels, const HeapTable* tables,
+                                  const uint8_t* codes, uint64_t stride, size_t n,
+                                  const Sink& sink) {
   alignas(64) Decisions m;
-  alignas(64) PathBits path;
+  alignas(64) PathBits path = {};
+  clear_padding(t, levels, m);
   constexpr size_t kPass = kGroups * kHeapRowGroup;
   for (size_t p0 = 0; p0 < n; p0 += kPass) {
     const size_t rows = std::min(kPass, n - p0);
     const size_t groups = (rows + kHeapRowGroup - 1) / kHeapRowGroup;
     // A short pass leaves some lanes of the path vectors unset; they are
     // selected on and then ignored.
-    if (groups != 4 && groups != kGroups) std::fill(&m[0][0], &m[0][0] + 64 * kGroups, uint64_t{0});
+    if (groups != 4 && groups != kGroups) {
+      std::fill(&m[0][0], &m[0][0] + nodes_of(levels) * kGroups, uint64_t{0});
+    }
     switch (groups) {
 #define VELLOX_HEAP_PASS(G) \
-  case G: walk_pass<G, kCategories>(t, tables, codes, stride, p0, rows, sink, m, path); break;
+  case G: walk_pass<G, kCategories>(t, levels, tables, codes, stride, p0, rows, sink, m, path); break;
       VELLOX_HEAP_PASS(8)
       VELLOX_HEAP_PASS(7)
       VELLOX_HEAP_PASS(6)
@@ -215,7 +287,7 @@
       VELLOX_HEAP_PASS(3)
       VELLOX_HEAP_PASS(2)
       default:
-        walk_pass<1, kCategories>(t, tables, codes, stride, p0, rows, sink, m, path);
+        walk_pass<1, kCategories>(t, levels, tables, codes, stride, p0, rows, sink, m, path);
         break;
 #undef VELLOX_HEAP_PASS
     }
@@ -226,13 +298,22 @@
 VELLOX_HEAP_TARGET void heap_add_rows_avx512(const HeapTree& t, const HeapTable* tables,
                                              const uint8_t* codes, uint64_t stride, size_t n,
                                              double mult, double* acc, size_t acc_stride) {
-  // The products leaf * mult, the same for every row that reaches the leaf.
+  // The products leaf * mult, the same for every row that reaches the leaf;
+  // of a shallow tree only those of the leaves its rows can reach.
+  const uint32_t levels = levels_of(t);
   alignas(64) double scaled[kHeapLeaves];
+  if (levels <= kTableLevels) {
+    for (size_t k = 0; k < kTableLeaves; ++k) scaled[k] = t.leaf[k << kTableShift] * mult;
+    walk_rows<kCategories>(t, levels, tables, codes, stride, n,
+                           AddLeafValues<TableValues>{TableValues{scaled}, acc, acc_stride});
+    return;
+  }
   const __m512d mv = _mm512_set1_pd(mult);
   for (size_t k = 0; k < kHeapLeaves; k += 8) {
     _mm512_store_pd(scaled + k, _mm512_mul_pd(_mm512_load_pd(t.leaf + k), mv));
   }
-  walk_rows<kCategories>(t, tables, codes, stride, n, AddLeafValues{scaled, acc, acc_stride});
+  walk_rows<kCategories>(t, levels, tables, codes, stride, n,
+                         AddLeafValues<GatheredValues>{GatheredValues{scaled}, acc, acc_stride});
 }
 
 #undef VELLOX_HEAP_TARGET
@@ -273,9 +354,9 @@
                  uint64_t stride, size_t n, uint8_t* leaf) {
   if (heap_walk_available()) {
     if (t.n_category != 0) {
-      walk_rows<true>(t, tables, codes, stride, n, StoreLeaves{leaf});
+      walk_rows<true>(t, levels_of(t), tables, codes, stride, n, StoreLeaves{leaf});
     } else {
-      walk_rows<false>(t, tables, codes, stride, n, StoreLeaves{leaf});
+      walk_rows<false>(t, levels_of(t), tables, codes, stride, n, StoreLeaves{leaf});
     }
     return;
   }
